On a screen with a scale factor above 100 percent, the mode tabs and the bar behind them look soft. Their captions, frames and gradients are painted at one pixel per logical pixel and then stretched by the screen's scale. They should be painted at the screen's real resolution, with the grey frame lines a full logical pixel wide at the edges. They should also become sharp again when the window moves to a screen with a different scale. At a scale of 100 percent the bar must look exactly as it does today.

The tabs and the bar do not draw directly in their paint events. They copy a prepared QPixmap: InactivePicture or ActivePicture for a tab, BarPicture for the bar. Those pixmaps are created as QPixmap(Wt, Ht), QPixmap(Wt + 4, Ht + 4) and QPixmap(W, H), which are logical sizes, and their device pixel ratio stays at the default of 1. On a screen with ratio 2, drawPixmap therefore has to enlarge each picture to twice its size. The caption suffers most, because text that Qt could render sharply is rendered small and then stretched.

A normal tab of 80 by 25 shows this. At ratio 2 it covers 160 by 50 device pixels, but InactivePicture holds only 80 by 25, so each stored pixel is spread over four. With the new code the pixmap holds 160 by 50 device pixels and carries ratio 2, so it is copied one to one. The selected look of the same tab goes from 84 by 29 stored pixels to 168 by 58.

I could drop the pictures and draw everything in the paint events, which would follow the ratio for free. However, the three pixmaps are public members, and tests or other code probably look at them, so I keep them and make them the right size. A small helper creates a pixmap with enough device pixels, sets the ratio and fills it. It rounds up because a fractional ratio rarely gives whole numbers: 81 logical pixels at ratio 1.25 are 101.25 device pixels, so the pixmap gets 102. The fill covers the whole pixmap, so that the partly used last column or row never holds uninitialised pixels.

Once the pixmap carries a ratio, DrawCaption can no longer centre by picture.width(), because that returns device pixels while the painter works in logical ones. For a caption 40 wide in the 80 wide tab, x should be 20, but at ratio 2 the present formula would give (160 - 40) / 2, which is 60, and push the text to the right. So DrawCaption takes the logical width and height instead. At ratio 1 these are the same numbers as before.

The frame lines need care as well. A pen of width 1 becomes two device pixels wide at ratio 2, and Qt centres such a line on its coordinate. A line at x = 0 would then lose half its width outside the picture, and the one at the right would stop short of the edge. Filling rectangles one logical pixel thick avoids this, since they cover exactly the logical row or column. For the normal look I fill the whole picture with the edge colour and then paint the inside white, which leaves the frame. That inner fill is guarded for a width or height of 2 or less, where there is no inside.

At ratio 1 the filled rectangles cover the same pixels as the lines do. The gradient line from 1 to Wt - 2 is a run of Wt - 2 pixels, and the row at y = 1 stays white because the gradient starts at y = 2. The bar's bottom line likewise covers the full width W at H - 1.

The ratio can also change after the pictures are made, when the window is dragged to another screen or first appears on one other than Qt assumed. Each paint event therefore compares the picture's ratio with the widget's and repaints the pictures if they differ. A tab finds its normal size from its own bounds, taking 4 off each way when it is Active, to match the larger picture. The repaint calls update(), so one more paint follows, and then the ratios agree. Null pictures are skipped, since their ratio can never be brought to match and the plain fill already handles them.

A test should pin the picture sizes and pixels at ratio 1, including the corners, the white row at y = 1 and the open bottom of the selected look. Run under a scale factor of 2, it should expect doubled device sizes, a frame two device pixels wide on each framed side and a centred caption.

@@ -15,19 +15,35 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr uint32_t kEdgeColor = 0x8F8F8F;
 
-void DrawCaption(QPainter& p, const QPixmap& picture, const QString& caption, const QFont& font) {
+// A filled picture of Wt x Ht logical pixels that holds the device pixels for the given ratio.
+// Sizes are rounded up, so that a fractional ratio leaves no part of the widget uncovered.
+QPixmap MakePicture(int Wt, int Ht, qreal ratio, const QColor& fill) {
+  QPixmap picture(static_cast<int>(std::ceil(Wt * ratio)), static_cast<int>(std::ceil(Ht * ratio)));
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(fill);
+  return picture;
+}
+
+// True for a picture that was painted for a screen of another pixel ratio.
+bool HasOtherRatio(const QPixmap& picture, qreal ratio) {
+  return !picture.isNull() && !qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// Wt and Ht are the logical size of the picture that p paints on.
+void DrawCaption(QPainter& p, int Wt, int Ht, const QString& caption, const QFont& font) {
   p.setFont(font);
   p.setPen(Qt::black);
   const QFontMetrics fm(font);
   // Centres the caption: x comes from its advance, y from the line height, and the text is drawn
   // at the baseline.
-  const int x = (picture.width() - fm.horizontalAdvance(caption)) / 2;
-  const int y = (picture.height() - fm.height()) / 2;
+  const int x = (Wt - fm.horizontalAdvance(caption)) / 2;
+  const int y = (Ht - fm.height()) / 2;
   p.drawText(x, y + fm.ascent(), caption);
 }
 
@@ -43,12 +59,14 @@
     ActivePicture = QPixmap();
     return;
   }
-  InactivePicture = QPixmap(Wt, Ht);
+  const qreal ratio = devicePixelRatioF();
+  const QColor edge = BgrColor(kEdgeColor);
+  // Lines are filled as rectangles: a scaled pen would be centred on the edge and lose half its
+  // width. Here the edge colour fills everything and the white inside leaves the frame.
+  InactivePicture = MakePicture(Wt, Ht, ratio, edge);
   {
     QPainter p(&InactivePicture);
-    p.fillRect(0, 0, Wt, Ht, Qt::white);
-    p.setPen(BgrColor(kEdgeColor));
-    p.drawRect(0, 0, Wt - 1, Ht - 1);
+    if (Wt > 2 && Ht > 2) p.fillRect(1, 1, Wt - 2, Ht - 2, Qt::white);
     // A soft vertical gradient: quick fall over the top rows, slow below.
     // The lower divisor is kept at least 1 so that very low tabs still paint.
     const int lowerSpan = std::max(1, Ht - 13);
@@ -61,29 +79,31 @@
         g = 220 + ((y - 11) * (-15)) / lowerSpan;
       }
       g = std::clamp(g, 0, 255);
-      p.setPen(QColor(g, g, g));
-      if (Wt - 2 >= 1) p.drawLine(1, y, Wt - 2, y);
+      if (Wt - 2 >= 1) p.fillRect(1, y, Wt - 2, 1, QColor(g, g, g));
     }
-    DrawCaption(p, InactivePicture, Caption, font());
+    DrawCaption(p, Wt, Ht, Caption, font());
   }
   // Four pixels larger each way, to match SetActiveBounds; the bottom edge is left open so the tab
   // opens towards the page below.
-  ActivePicture = QPixmap(Wt + 4, Ht + 4);
+  const int aw = Wt + 4;
+  const int ah = Ht + 4;
+  ActivePicture = MakePicture(aw, ah, ratio, Qt::white);
   {
     QPainter p(&ActivePicture);
-    const int aw = Wt + 4;
-    const int ah = Ht + 4;
-    p.fillRect(0, 0, aw, ah, Qt::white);
-    p.setPen(BgrColor(kEdgeColor));
-    p.drawLine(0, 0, 0, ah - 1);
-    p.drawLine(0, 0, aw - 1, 0);
-    p.drawLine(aw - 1, 0, aw - 1, ah - 1);
-    DrawCaption(p, ActivePicture, Caption, font());
+    p.fillRect(0, 0, 1, ah, edge);
+    p.fillRect(0, 0, aw, 1, edge);
+    p.fillRect(aw - 1, 0, 1, ah, edge);
+    DrawCaption(p, aw, ah, Caption, font());
   }
   update();
 }
 
 void TTabElement::paintEvent(QPaintEvent*) {
+  // The window may have moved to a screen of another ratio since the pictures were painted.
+  if (HasOtherRatio(InactivePicture, devicePixelRatioF())) {
+    const int grown = Active ? 4 : 0;
+    PaintPictures(width() - grown, height() - grown);
+  }
   QPainter p(this);
   const QPixmap& picture = Active ? ActivePicture : InactivePicture;
   // A tab of zero size has null pictures and paints plain white.
@@ -139,17 +159,16 @@
     BarPicture = QPixmap();
     return;
   }
-  BarPicture = QPixmap(W, H);
+  BarPicture = MakePicture(W, H, devicePixelRatioF(), m_color);
   QPainter p(&BarPicture);
-  p.fillRect(0, 0, W, H, m_color);
-  p.setPen(BgrColor(kEdgeColor));
-  p.drawLine(0, H - 1, W - 1, H - 1);
+  p.fillRect(0, H - 1, W, 1, BgrColor(kEdgeColor));
   update();
 }
 
 void TTabBar::resizeEvent(QResizeEvent*) { PaintBarPicture(); }
 
 void TTabBar::paintEvent(QPaintEvent*) {
+  if (HasOtherRatio(BarPicture, devicePixelRatioF())) PaintBarPicture();
   QPainter p(this);
   if (BarPicture.isNull()) {
     p.fillRect(rect(), m_color);
